When the last glucose reading is long out of date, the spoken answer still gives its age in minutes alone. After a night without new readings the listener hears something like "540 minutes ago" and has to do the division in their head. How old a reading is decides whether it can be trusted, so it should be clear at first hearing. For stale readings more than two hours old, please speak the age in hours and minutes, and from one day on in days and hours, leaving out a zero second part. Stale ages up to two hours should sound as they do today.

The sentence for the current-glucose command is built in `spokenSummary`. It computes `age` with `secondsBetween`, turns it into `ageText` through `spokenAge`, and then checks `age > staleAfterSeconds` to choose the stale wording. The stale sentence therefore takes its age from the same function as any other age. `spokenAge` truncates to whole minutes and knows three forms: "just now", "1 minute ago" and a number followed by "minutes ago".

That suits small ages, but the stale branch has no upper bound. With `staleAfterSeconds` at 900, it starts just past fifteen minutes and covers whatever comes after, including a reading from last week. An age of 11100 seconds is 185 whole minutes, so the listener hears "185 minutes ago". An age of 93600 seconds gives "1560 minutes ago". Both are correct, but neither is easy to grasp by ear, and the text is meant to be spoken.

The obvious place to put larger units is `spokenAge` itself, but I leave its results alone. It is a public function whose declared contract is "just now", "1 minute ago" and "N minutes ago", and the tests call it directly with expected strings. Teaching it hours would make that contract false, and the contract stands in a header that I don't want to touch for this. The need also arises just in the stale sentence, because an age that is not stale is at most 900 seconds, or fifteen minutes. So I add a file-local `spokenStaleAge` and let `spokenSummary` choose between the two functions.

To make that choice, `spokenSummary` has to know about staleness before it builds `ageText`. I store the existing comparison in a local `stale` and use it both for picking the age function and for the branch that follows. The comparison keeps its strict `>`, so an age of exactly 900 seconds is still not stale. The stale sentence then picks up the new `ageText` without any change to its wording or punctuation.

For the switch to hours I choose a limit of 120 whole minutes, inclusive. People commonly say "90 minutes", and "120 minutes" is still easy to follow, whereas beyond that the number stops meaning much. An inclusive limit also leaves the range just past the stale threshold exactly as it is, and that is the range a user meets most often. Up to the limit, `spokenStaleAge` hands over to `spokenAge`, so the minutes wording is defined in one place.

The limit applies to truncated minutes, not to raw seconds. An age of 7259 seconds truncates to 120 minutes and stays "120 minutes ago", while 7260 seconds is 121 minutes and becomes "2 hours and 1 minute ago". Comparing seconds with 7200 would instead send 7259 seconds to the hours form with nothing left over, and the answer would jump from "120 minutes ago" to "2 hours ago" within the same minute. Working from whole minutes avoids that, so I move the truncation into `wholeMinutes` and use it in both age functions.

Above the limit, the hours are the truncated quotient of the minutes by 60. Below 24 hours the text names the hours and the minutes left over, so 11100 seconds becomes "3 hours and 5 minutes ago". From 24 hours on it names the days and the hours left over, so 93600 seconds becomes "1 day and 2 hours ago". Minutes are dropped at that scale: 88200 seconds, which is 24 hours and 30 minutes, is spoken as "1 day ago". Truncating is consistent with how minutes are already counted, and for a reading that old the lost half hour doesn't matter. I stop at days, because weeks and months would add wording for a case where the advice to open the app is what counts.

A zero second part has to disappear, since "3 hours and 0 minutes ago" sounds like a machine reading a table. `withRemainder` handles this for both pairs of units: it returns the larger part unchanged when the remainder is zero, and otherwise joins the two with "and". So 10800 seconds gives "3 hours ago" and 86400 seconds gives "1 day ago".

Singular and plural now matter for three units, and either part of a pair can be one, as in "1 day and 1 hour ago". Repeating the special case that `spokenAge` has for a single minute would mean several more branches. A small `counted` helper appends the "s" unless the count is one, and `spokenAge` can use it too. Its results stay the same: a count of 1 still gives "1 minute ago", larger counts still give the number and "minutes ago", and the guard that sends NaN and anything below one minute to "just now" stays in front.

I keep the counts as doubles, as `spokenAge` does. Timestamps come from stored bytes and can lie very far in the past, and `std::trunc` and `std::fmod` work on whole-valued doubles of that size without any narrowing conversion. `QString::number` with format 'f' and precision 0 already prints such values without an exponent. NaN cannot reach the stale path, because `age > staleAfterSeconds` is false for it.

The tests should pin down the seams through `spokenSummary`: 7259 and 7260 seconds for the step into hours, 86399 seconds for "23 hours and 59 minutes ago", and 86400 seconds for "1 day ago". One case with a zero remainder and one with singular parts, such as 90000 seconds for "1 day and 1 hour ago", cover the wording. The direct `spokenAge` tests should pass as they stand. It still has to be checked whether an existing test of the spoken answer uses a stale age above two hours, because its expected sentence would then have to follow the new wording.

@@ -13,6 +13,14 @@
 
 // A snapshot older than this is announced as stale, without its trend.
 constexpr double staleAfterSeconds = 900;
+
+// A stale age of up to this many whole minutes is spoken in minutes alone; a longer one in hours
+// and minutes, or in days and hours.
+constexpr double maxMinutesAlone = 120;
+
+constexpr double secondsPerMinute = 60;
+constexpr double minutesPerHour = 60;
+constexpr double hoursPerDay = 24;
 
 // One JSON value written exactly as the document writer writes it.
 QByteArray encodeValue(const QJsonValue& value) {
@@ -34,6 +42,48 @@
         return std::nullopt;
     }
     return a;
+}
+
+// The completed minutes in an age.
+double wholeMinutes(double ageSeconds) {
+    return std::trunc(ageSeconds / secondsPerMinute);
+}
+
+// A whole count with its unit, which is passed in the singular: "1 hour", "5 hours".
+QString counted(double count, const QString& unit) {
+    QString text = QString::number(count, 'f', 0) + u' ' + unit;
+    if (count != 1) {
+        text += u's';
+    }
+    return text;
+}
+
+// Joins the larger part of an age with what is left over in the next smaller unit:
+// "3 hours and 20 minutes". A remainder of zero is not mentioned: "3 hours".
+QString withRemainder(const QString& larger, double remainder, const QString& unit) {
+    if (remainder == 0) {
+        return larger;
+    }
+    return larger + QStringLiteral(" and ") + counted(remainder, unit);
+}
+
+// The age of a stale snapshot. It has no upper bound, and hundreds of minutes are hard to follow
+// by ear, so long ages move on to larger units.
+QString spokenStaleAge(double ageSeconds) {
+    const double minutes = wholeMinutes(ageSeconds);
+    if (minutes <= maxMinutesAlone) {
+        return spokenAge(ageSeconds);
+    }
+    const double hours = std::trunc(minutes / minutesPerHour);
+    if (hours < hoursPerDay) {
+        const QString hoursText = counted(hours, QStringLiteral("hour"));
+        const double minutesLeft = std::fmod(minutes, minutesPerHour);
+        return withRemainder(hoursText, minutesLeft, QStringLiteral("minute")) +
+               QStringLiteral(" ago");
+    }
+    const QString daysText = counted(std::trunc(hours / hoursPerDay), QStringLiteral("day"));
+    const double hoursLeft = std::fmod(hours, hoursPerDay);
+    return withRemainder(daysText, hoursLeft, QStringLiteral("hour")) + QStringLiteral(" ago");
 }
 
 } // namespace
@@ -78,8 +128,9 @@
 QString GlucoseSnapshot::spokenSummary(GlucoseUnit unit, Instant now) const {
     const QString valueText = format(unit, valueMgdl) + u' ' + label(unit);
     const double age = secondsBetween(timestamp, now);
-    const QString ageText = spokenAge(age);
-    if (age > staleAfterSeconds) {
+    const bool stale = age > staleAfterSeconds;
+    const QString ageText = stale ? spokenStaleAge(age) : spokenAge(age);
+    if (stale) {
         return QStringLiteral("Your last Dorvelle glucose reading was ") + valueText +
                QStringLiteral(", ") + ageText +
                QStringLiteral(".  Open Dorvelle for a current reading.");
@@ -93,15 +144,12 @@
 }
 
 QString spokenAge(double ageSeconds) {
-    const double minutes = std::trunc(ageSeconds / 60.0);
+    const double minutes = wholeMinutes(ageSeconds);
     // NaN fails this test too and reads as "just now" rather than as a number.
     if (!(minutes >= 1)) {
         return QStringLiteral("just now");
     }
-    if (minutes == 1) {
-        return QStringLiteral("1 minute ago");
-    }
-    return QString::number(minutes, 'f', 0) + QStringLiteral(" minutes ago");
+    return counted(minutes, QStringLiteral("minute")) + QStringLiteral(" ago");
 }
 
 } // namespace dorvelle
